A client that sends a code prefix with @@GetAllPriceList@@ gets 25 items at most. That suits a look-up, but the only way to get more without naming a principal is to download the whole list. Let a prefix that ends in an asterisk, such as "AB*", ask for every item whose code begins with "AB". Blanks around the asterisk and repeated asterisks at the end should not matter, and asterisks with no prefix mean the whole list. @@GetAllPriceListByPrincipal@@ should read its prefix the same way. A plain "AB" keeps its limit.

The limit comes from one condition in sendPriceListDownload. The value capped is true when request.capPrefix is set, the prefix is neither empty nor exactly "*", and no principalCode is given. The count is then the smaller of items.size() and kPrefixDownloadCap, which is 25. ordinaryDownload always passes true for capPrefix, so a client has no means of lifting the limit for a prefix under the plain command.

The asterisk already has a meaning here, but only when it stands alone. The test for everything compares the prefix with u"*" as a whole, so "*" selects the whole list while "AB*" counts as an ordinary prefix. A client that knows "*" would reasonably expect "AB*" to mean all codes that begin with "AB". Extending that meaning needs no new command and no new field in the request text.

Take 40 items whose codes begin with "AB". Under the present code, "AB*" reaches the sender unchanged, everything is false and capped is true, so 25 items at most go out. The star also travels on in the prefix, although the query adds its own wildcard according to the comment beside that test. With the new reading, the sender receives "AB" with capPrefix off, so capped is false and all 40 go out. A plain "AB" still arrives with capPrefix on and still stops at 25.

I want to do this where the client's text becomes a request, not in sendPriceListDownload. The internal price-list commands call that sender with a request of their own, and PriceListDownload already has capPrefix to say whether the limit applies. If the sender itself looked for the star, it would override a capPrefix that its caller had set, and the meaning documented for that member would no longer hold. With the decision in ordinaryDownload, the condition in the sender stays as it is and only its comments need to say more.

A small struct, CodeSelection, carries the two results of reading the text: the bare prefix, and whether an asterisk stood at its end. The function codeSelection produces both, so neither handler has to inspect the text for itself. ordinaryDownload then takes a CodeSelection instead of a QString and passes the negated everyMatch as capPrefix. The alternative is an extra bool parameter on ordinaryDownload, but then each handler would have to strip the star and remember to set the bool, and the two could drift apart.

The stripping is a loop that takes off one asterisk and trims blanks again until none is left at the end. "AB**" and "AB *" therefore both become "AB" with the limit lifted. Blanks at the ends of a prefix are already dropped by trimBlanks, so ignoring one in front of the star is consistent with that. An asterisk inside the prefix, as in "A*B", is left alone, and such a prefix keeps its limit of 25.

A lone "*" now becomes an empty prefix before it reaches the sender. The test for everything accepts an empty prefix as well as "*", so the whole list is still selected and nothing changes for that request. "**" does change: at present it is a real prefix with the limit on, and afterwards it means the whole list, which is the sensible reading of asterisks with no code in front. The comparison with u"*" has to stay in the sender, because PriceListDownload documents "*" as a valid prefix for any caller.

For GetAllPriceListByPrincipal the number of items does not depend on capPrefix, since a given principalCode already switches the limit off. I still want its 20-character prefix to go through codeSelection, so that "AB*" selects the same codes in both commands and the query receives a bare prefix in either case. The principal keeps its own trimming, and a blank one still counts as given, because the optional holds a value either way.

One consequence is that a stored code beginning with "AB*", with a literal asterisk, can no longer be asked for by that exact prefix. Whether the query treats a star in the prefix as a literal at present still has to be checked, but a plain "AB" or "AB*" covers such codes anyway. Memory is not a new concern, because the limit is applied to items.size(), that is, to matches that have already been loaded. Lifting it only means more messages, and the client can still stop the list.

A test should use a table with more than 25 codes under one prefix, say 40 under "AB", and some codes outside it. It should pin 25 items for "AB", 40 for "AB*", "AB**" and "AB *", and the whole table for "*", "**" and no text at all. With a principal, "AB" and "AB*" should give the same items. A prefix with fewer than 25 matches should send the same number with and without the star.

@@ -3,7 +3,9 @@
  * command handler turns its text into a request and hands it to one of two shared senders. These
  * read all rows into memory first, then give sendRecordList a function that builds the record for
  * an index, along with the end marker and the stop rule. A price-list download runs a code-type
- * list first and uses its result to decide whether to open the database at all.
+ * list first and uses its result to decide whether to open the database at all. A client that
+ * writes an asterisk behind a code prefix gets every match; a bare prefix without a principal is
+ * a look-up and gets the first items only.
  */
 #include "master/pricelist/PriceListSenders.h"
 
@@ -99,8 +101,9 @@
     // the wildcard itself.
     const bool everything = request.prefix.isEmpty() || request.prefix == u"*";
     const QString prefix = everything ? QString() : request.prefix;
-    // The cap needs a real prefix and no principal. "AB" alone sends 25 items at most; "AB" with a
-    // principal sends every match.
+    // The cap needs a request that allows it, a real prefix and no principal. "AB" alone sends 25
+    // items at most; "AB" with a principal sends every match. So does a client's "AB*", which
+    // ordinaryDownload turns into the prefix "AB" with capPrefix off.
     const bool capped = request.capPrefix && !everything && !request.principalCode;
     const bool byPrincipal = request.principalCode.has_value();
     const schema::TableLayout &layout = *request.table;
@@ -122,7 +125,8 @@
         }
     }
 
-    // A real prefix serves look-ups by code: the first items only.
+    // A capped prefix serves look-ups by code: the first items only. Every other request gets all
+    // the items that were read for it.
     const qsizetype count = capped ? std::min<qsizetype>(qsizetype(items.size()), kPrefixDownloadCap)
                                    : qsizetype(items.size());
     RecordList how;
@@ -145,19 +149,37 @@
 
 namespace {
 
-PriceListDownload ordinaryDownload(QString prefix, std::optional<QString> principalCode)
+// The codes a client asks for in the text behind its command.
+struct CodeSelection {
+    QString prefix;  // trimmed, without the asterisks at its end; empty: every code
+    bool everyMatch; // an asterisk stood at the end: the prefix cap does not apply
+};
+
+// "AB" is the prefix with its cap, "AB*" the same prefix without it; "*" and nothing both leave an
+// empty prefix. An asterisk further in front is not special here and stays in the prefix.
+CodeSelection codeSelection(QStringView written)
+{
+    QStringView prefix = text::trimBlanksView(written);
+    const bool everyMatch = prefix.endsWith(u'*');
+    // Trimmed again after each asterisk, so "AB *" and "AB**" read as "AB*" does.
+    while (prefix.endsWith(u'*'))
+        prefix = text::trimBlanksView(prefix.chopped(1));
+    return {prefix.toString(), everyMatch};
+}
+
+PriceListDownload ordinaryDownload(CodeSelection codes, std::optional<QString> principalCode)
 {
     // The values follow the member order of PriceListDownload, so a member added in the middle
     // shifts them. The price types go out under the item marker here and close without a count,
-    // also skipping the closing text after a stop. The last two values turn the prefix cap on and
-    // the per-row UserID off.
+    // also skipping the closing text after a stop. The last two values turn the prefix cap on,
+    // unless the client asked for every match, and the per-row UserID off.
     return {&schema::priceListLayout(),
             {schema::CodeTable::PriceType, false, kPriceListRecordMarker, kPriceListStartHere, false, false},
             kPriceListRecordMarker,
             kPriceListFinished,
-            std::move(prefix),
+            std::move(codes.prefix),
             std::move(principalCode),
-            true,
+            !codes.everyMatch,
             false};
 }
 
@@ -185,8 +207,9 @@
 QCoro::Task<> GetAllPriceList(ConnectionPtr connection, QString text)
 {
     connection->currentText.clear();
-    co_await sendPriceListDownload(
-        connection, ordinaryDownload(text::trimBlanks(QStringView(text).mid(kGetAllPriceList.size())), std::nullopt));
+    // Everything behind the command is the prefix, with or without an asterisk at its end.
+    CodeSelection codes = codeSelection(QStringView(text).mid(kGetAllPriceList.size()));
+    co_await sendPriceListDownload(connection, ordinaryDownload(std::move(codes), std::nullopt));
 }
 
 QCoro::Task<> GetAllPriceListByPrincipal(ConnectionPtr connection, QString text)
@@ -196,8 +219,11 @@
     // principal still counts as given: the query then looks for an empty PrincipalCode instead of
     // dropping the condition.
     const QStringView rest = QStringView(text).mid(kGetAllPriceListByPrincipal.size());
+    // The cap does not apply with a principal, so an asterisk lifts nothing here. It is read all
+    // the same, so that a prefix selects the same codes in both commands.
+    CodeSelection codes = codeSelection(rest.left(20));
     co_await sendPriceListDownload(
-        connection, ordinaryDownload(text::trimBlanks(rest.left(20)), text::trimBlanks(text::fieldAt(rest, 21, 20))));
+        connection, ordinaryDownload(std::move(codes), text::trimBlanks(text::fieldAt(rest, 21, 20))));
 }
 
 } // namespace cc::master::pricelist
